A note's ancestor list can hold an entry of unknown tag, which matches any version with its sequence number and time. When the real tag turns up later, the entry stays untagged. A different version made in the same hundredth of a second then passes for an ancestor, and the result of a merge depends on the order in which versions are added.

When histories are extended or merged, an untagged entry should take the first known tag met for its number and time, and further versions with other tags should get their own entries. Stored layout, ordering and the ancestor limit stay as they are.

SameVersion treats tag 0 as unknown, so an untagged version equals any version with its sequence number and time. That is right for a single comparison, because a note stored before tags were kept has nothing better to offer. It is less good for an ancestor list, which is kept and consulted again later. An untagged entry there answers for tag 5 and for tag 7 alike, although those are two different versions.

AddAncestors makes this permanent. It appends a version only when HasAncestor finds no match, and an untagged entry counts as a match. So when the list holds the entry with tag 0 and the same version arrives with tag 5, the known tag is thrown away. If tag 7 arrives next, it is swallowed by the same untagged entry and leaves no trace.

Take sequence number 3 and one sequence time T, and start from an empty list. Adding tag 5 and then tag 0 gives one entry with tag 5 today, while adding tag 0 and then tag 5 gives one entry with tag 0. The same facts produce two different histories. Reconciliation adds the winner's ancestors first and the loser's afterwards, so which side wins decides whether the known tag survives. With the new behaviour both orders end with a single entry of tag 5.

This matters because reconciliation asks HasAncestor whether a received version is already covered by the held note's history. If a concurrent version with tag 7 is matched by an untagged entry that really stood for tag 5, it is taken as old and probably dropped without a conflict. Once the entry carries tag 5, the version with tag 7 no longer matches it and is judged as the concurrent version it is. If the entry really stood for tag 7, the learned tag is the wrong one, but the cost is then a conflict that could have been avoided, which is the safer mistake.

I considered tightening SameVersion itself so that tag 0 matches only tag 0. That would make every note from before tags differ from its own tagged copies, and the header promises the loose match. The looseness has to stay in the comparison. What can change is how long a list keeps an unknown tag after a known one has been seen, so the work belongs in the functions that build lists.

The search needs some care. HasAncestor answers only yes or no, and here I need the entry itself, so a small FindAncestor returns a pointer to it or null. It prefers an entry with exactly the version's tag over a loose match. Without that preference, a list that holds both tag 0 and tag 5 for the same number and time could have its untagged entry turned into a second tag 5. LearnTag then fills the entry only when its tag is 0, so a known tag is not overwritten, and an untagged version that meets an untagged entry changes nothing.

Succeed also builds a list, and it copies the earlier ancestors behind `previous` without comparing them to it. If one of them has the same number and time as `previous` and no tag, it stays behind the tagged entry and goes on matching every tag. This is probably rare, but leaving it would undo the rule in one of the two places where lists grow. I therefore compare each copied ancestor with the first entry, let that entry learn the tag if its own is unknown, and skip the copy. An ancestor identical to `previous` is skipped too, so it no longer takes up a second slot.

That skip affects the remark about full histories. From 64 ancestors Succeed still takes the first 63 when none of them matches `previous`. When one of those 63 does match, it leaves its place free and the last ancestor is kept as well, so the comment has to say so. The size check still comes before each append, so the list cannot exceed kVersionHistoryLimit.

In AddAncestors, learning a tag can change where an entry belongs, because CompareVersions uses the tag as its last criterion. The sort already runs after the whole loop, so the order comes out right as long as tags are filled before it, and I note that beside the sort. The list can also become longer than today: an untagged entry followed by tags 5 and 7 now gives two entries, with 7 first, where it gave one. The cut after the sort handles that as before. No field is added to an entry, so the stored layout does not change.

A test should add tags 0 and 5 for one number and time in both orders and expect a single entry of tag 5 each time. It should add 5 and 7 to an untagged entry and expect 7 and then 5, and check that HasAncestor afterwards denies a version with tag 9. A list holding both 5 and 0 should keep both tags when 5 is added again. For Succeed, a `previous` of tag 5 over a history whose first ancestor is its untagged twin should name that version once, and the twin case with the tags swapped should end with tag 5 as well.

@@ -16,6 +16,30 @@
 // two ancestors 8 + 2 * 20 = 48.
 constexpr size_t kTagBytes = sizeof(uint64_t);
 constexpr size_t kEntryBytes = sizeof(DWORD) + sizeof(TIMEDATE) + sizeof(uint64_t);
+
+// The entry that names the version, or null when none does. One with the version's own tag goes
+// before one that matches only because a tag is unknown: in a list with tags 0 and 5 for the same
+// number and time, 5 finds the second entry, and the first is not made a copy of it. The pointer
+// is good until the list grows.
+Version *FindAncestor(std::vector<Version> *ancestors, const Version &version) {
+    Version *loose = nullptr;
+    for (Version &ancestor : *ancestors) {
+        if (!SameVersion(ancestor, version))
+            continue;
+        if (ancestor.tag == version.tag)
+            return &ancestor;
+        if (loose == nullptr)
+            loose = &ancestor;
+    }
+    return loose;
+}
+
+// Gives an entry of unknown tag the tag of a version it matches. A known tag is never replaced,
+// and a version of unknown tag teaches nothing.
+void LearnTag(Version *entry, const Version &version) {
+    if (entry->tag == 0)
+        entry->tag = version.tag;
+}
 
 } // namespace
 
@@ -75,6 +99,8 @@
 bool SameVersion(const Version &a, const Version &b) {
     // An unknown tag makes this looser than CompareVersions and not transitive: tag 0 matches both
     // 5 and 7, which differ from each other, while CompareVersions still orders 0 below 5.
+    // An ancestor of unknown tag thus stands for any version of its number and time, which is why
+    // Succeed and AddAncestors let it take a known tag as soon as they meet one.
     return a.sequence == b.sequence && Instant(a.time) == Instant(b.time) &&
            (a.tag == b.tag || a.tag == 0 || b.tag == 0);
 }
@@ -100,21 +126,36 @@
     history.ancestors.reserve(std::min(before.ancestors.size() + 1, kVersionHistoryLimit));
     history.ancestors.push_back(previous);
     // Copying in order after `previous` keeps the list newest first without a sort. From a full
-    // history of 64, the first 63 are taken and the last is dropped.
+    // history of 64, the first 63 are taken and the last is dropped, unless one of the 63 is
+    // `previous` itself and leaves its place free.
     for (const Version &ancestor : before.ancestors) {
         if (history.ancestors.size() == kVersionHistoryLimit)
             break;
+        // `previous` is named once. An untagged copy of it further down would go on matching
+        // every tag, whatever the first entry says.
+        Version &newest = history.ancestors.front();
+        if (SameVersion(newest, ancestor)) {
+            LearnTag(&newest, ancestor);
+            continue;
+        }
         history.ancestors.push_back(ancestor);
     }
     return history;
 }
 
 void AddAncestors(VersionHistory *history, const std::vector<Version> &versions) {
-    // Each version is checked against the growing list, so one given twice is added once.
-    for (const Version &version : versions)
-        if (!HasAncestor(*history, version))
+    // Each version is checked against the growing list, so one given twice is added once. As an
+    // untagged entry takes the first known tag it meets, the order of the versions does not
+    // matter: 0 then 5 and 5 then 0 both leave 5, and a 7 after them gets an entry of its own.
+    for (const Version &version : versions) {
+        Version *entry = FindAncestor(&history->ancestors, version);
+        if (entry != nullptr)
+            LearnTag(entry, version);
+        else
             history->ancestors.push_back(version);
-    // Sorting must come before the cut, or resize could drop newer versions than it keeps.
+    }
+    // Sorting must come after the tags are learned, as they count in the order, and before the
+    // cut, or resize could drop newer versions than it keeps.
     std::stable_sort(history->ancestors.begin(), history->ancestors.end(),
                      [](const Version &a, const Version &b) { return CompareVersions(a, b) > 0; });
     if (history->ancestors.size() > kVersionHistoryLimit)
